The test of grouped document types opens the Identity group with a header tap but never closes it the same way, so a header that only opens would still pass. Cover a second tap on that header, including the listed sections and the arrow.

The test takes the rectangle of header 3, subtracts the content offset and taps there once. After that it checks the open state, ending with the `arrow-down` image, and then moves straight on to `show` with another offer. The tap is meant to toggle the section, yet only the opening half is exercised. If `toggleSection` merely set the group to open, these checks would probably still succeed.

The same tap is now needed twice, so I put it in a local lambda, `tapIdentityHeader`, which returns what `tapAt` returns. Each call stays inside `ASSERT_TRUE`, so a tap that misses stops the test at once. Reusing the first rectangle would be shorter, but the lambda reads the rectangle and the offset at each call, which stays right if the reload moves the content. I prefer a real tap to calling `toggleSection` directly, because a direct call would skip the header's own tap handling.

The open group is reloaded with a fade, and a view that is still in motion may take no touch. I therefore advance the manual clock by 0.3 seconds and lay out the window before the second tap. For Germany's offer, the Identity line reads `Identity: ID card kavri_platform_classification_idselection_idtype_v2_idcard_paper` after the first tap, and that is where the present test leaves the group. After the second tap the full list should be `-: Passport`, `Driving:`, `Residence:`, `Identity:`, and the header's image should equal `arrow-right`. Comparing the full list also pins down that closing Identity leaves the other sections as they were.

The comment before the next `show` speaks of an open group being closed again. Once the second tap has closed it, that wording is false. `show` also builds a new overlay, so what follows really checks that a new screen starts with its groups closed, and I reword the comment to say so. The checks that follow it need no change.

@@ -173,11 +173,14 @@
     }
 
     // A tap on a header opens its group, with its types in the group's order.
-    auto identity = documents()->rectForHeader(3);
-    // The header rect is in content coordinates, so the content offset is subtracted to tap where
-    // the header sits on screen.
-    ASSERT_TRUE(platform::UiTestDriver::tapAt(*documents(),
-                                              {identity.midX(), identity.midY() - documents()->contentOffset().y}));
+    auto tapIdentityHeader = [this] {
+        auto identity = documents()->rectForHeader(3);
+        // The header rect is in content coordinates, so the content offset is subtracted to tap
+        // where the header sits on screen.
+        return platform::UiTestDriver::tapAt(*documents(),
+                                             {identity.midX(), identity.midY() - documents()->contentOffset().y});
+    };
+    ASSERT_TRUE(tapIdentityHeader());
     // The opened Identity group lists ID card before the paper card, though the paper card was
     // offered first.
     EXPECT_EQ(documentSections(),
@@ -191,7 +194,18 @@
     EXPECT_EQ(header->rightImageView.lock()->image()->pngData(),
               KavriBundleHelper::shared().image("arrow-down")->pngData());
 
-    // Choosing another country rebuilds the groups: the open group is closed again.
+    // A second tap on the header closes the group and turns the arrow right again. The fade ends
+    // and the reloaded header is laid out first, so that the tap can reach it.
+    advanceSeconds(0.3);
+    screen->window->layoutIfNeeded();
+    ASSERT_TRUE(tapIdentityHeader());
+    EXPECT_EQ(documentSections(), (std::vector<std::string>{"-: Passport", "Driving:", "Residence:", "Identity:"}));
+    header =
+        std::dynamic_pointer_cast<KavriClassificationDocumentTypeHeaderCell>(overlay->viewForHeader(*documents(), 3));
+    EXPECT_EQ(header->rightImageView.lock()->image()->pngData(),
+              KavriBundleHelper::shared().image("arrow-right")->pngData());
+
+    // A new screen with another offer starts with its groups closed as well.
     show({{"DE", "Germany", {Type::IDCARD, Type::DRIVERS_LICENSE_PAPER}}, {"FR", "France", {Type::IDCARD}}});
     tapCountry("Germany");
     tapSelect();
